The PropertyList tests exercise swapping only against an empty list and never exercise moving. The set made with a room is cloned only from kinds that fit it, and the generic operations are compared only for a plain block. Please cover swaps and moves between empty lists, blocks, separate objects and rooms, clones too large for a room, and sets that get no room. Run the generic operations on values in a room and on values swapped out and back as well. Each room case should state its own expected texts, because ownership mistakes here corrupt or leak a set's values.

The weak spot is the transfer of values between lists. A PropertyList can be empty, hold a block of placed values, hold separate objects, or hold its values in a room right behind itself. The only transfer in the room test is `kept.swap(v.properties)` with a freshly built `kept`. One side is therefore always empty, and no move constructor or move assignment runs there at all.

That matters because a room cannot travel. The list header says that values in a room first move to a block of their own, and that the list keeps the room's size for the day its block is released. If a swap confuses whose room is whose, the set is released with a wrong size, or a list that outlives the set points into freed memory. An exchange with an empty list reveals only part of that.

The shape of the test also discourages new cases. Each change returns one string, the expected strings sit in a parallel array, and the check after the release singles out the swapped case with `i == 4`. Inserting a change anywhere before it would silently shift that index. I therefore give every change its own two expectations: the text left in the set and the text of the list that outlives it.

With two expectations, `apply` no longer has to return anything. For the swapped case the present lines build "long name of more than fifteen bytes,7,1, left empty" and compare it with the array entry. In the new form `left` is the empty string and `kept` is "long name of more than fifteen bytes,7,1,". Nothing gets weaker, because the text helper writes a comma after every value, so an empty text means an empty list.

The local lambda that produces these texts is useful to the other tests too, so it becomes a function beside `OwnClone`. It still walks the list through PropertyRef and calls `writeText`. It therefore reads every value, which lets a sanitizer build notice a value whose storage has already gone.

The new room cases exchange values with a block, with a separate object, and with a second set that has a room of its own. Take the block case: `kept` starts as a clone of `other`, whose text is "0,n,". After the swap the set must answer "0,n," and `kept` must answer the long name with 7 and 1. For two rooms I also check that the second set still reports the room size computed for its own kind, since neither room may follow the values.

Moves need more care in what I expect. Move construction into a new list must leave the source empty, since each value has one owner and the new list had nothing to give back. Move assignment over existing values is different: an implementation may destroy the old values at once or hand them to the source. I pin down only the receiving list there and clear the source, so the test does not fix a detail that the header leaves open.

The clone cases miss a size boundary as well. The header says that a list with a room places clones there when they fit, and neither present source is checked to exceed the room. I add a kind made of a Name, a String and a Size, and assert first that it needs more bytes than the room has. Cloning it must give "n,s,0,". Cloning the original kind afterwards must give "n,0,0,", with the room size unchanged in both cases.

I considered checking whether the values' addresses lie inside the room after each change. I leave that out, because it would tie the test to a placement strategy rather than to the result that callers depend on. Text, room size and the block handed out next by the pool already expose a lost value or a wrong release size.

Lists without a room deserve their own test, because the room test always has a roomed list on one side. Three storages, namely empty, one block and objects, give nine ordered pairs, and a small nested loop covers them without nine handwritten cases. The objects include an `OwnClone`, which cannot be placed, so a clone of that list has to fall back to objects as well.

There is one subtle part in that loop. A list caches the layout of its clones in the same word that marks placed values. I clone from both lists before the swap, so that any cache is filled, and clone again from the first list after it. If the cached layout failed to travel with the values, the second clone would be built with the wrong classes. Appending a Name after the moves and cloning once more checks that a change to the list discards the cache.

The operation steps in `PlacedValuesKeepEveryOperation` are a ready-made comparison, so I reuse them. At present each step runs on `placed` and `separate` only. I compute the answer of `separate` once per step and compare three sets with it: the plain block, a set from `create()` whose values are in its room, and such a set after its values were swapped out and back. Each set receives the steps once and in the same order, so state carried from one step to the next stays comparable.

Sets that get no room complete the picture. The header promises 0 bytes when there are no values or when some class cannot be placed, and `create()` answers the shared empty set for a kind without properties. A kind with a Name and an `OwnClone` must therefore report no room, and after a swap the outside list must read "a,50," and still hold an exact `OwnClone`.

The pool check at the end of the room loop needs some thought, because it expects the block just released to be handed out next. The second set in the two-room case comes from a different and smaller kind, so its block probably belongs to another size and is in any case released earlier. Reading `kept` after the release may borrow a block for a long string, but it returns that block before the check. The only new include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 #include <typeinfo>
+#include <utility>
 
 #include "graph/ActualProperties.h"
 #include "graph/BlockAllocator.h"
@@ -26,6 +27,16 @@
 struct OwnClone : X {
   Property* clone() const override { return new OwnClone(*this); }
 };
+
+// The texts of a list's values, each with a comma after it: empty only for an empty list.
+std::string listText(const PropertyList& list) {
+  std::ostringstream out;
+  for (const PropertyRef value : list) {
+    value->writeText(out);
+    out << ',';
+  }
+  return out.str();
+}
 
 struct Case {
   const char* what;
@@ -59,11 +70,60 @@
   }
 }
 
+// Lists without a room swap and move their values whichever way each of the two holds
+// them, and stay usable: the layout kept for their clones goes with the values, and ends
+// when a value is added.
+TEST(PropertyList, ListsOfEveryStorageSwapAndMove) {
+  FormalProperties formal;
+  formal.addProperty(Name(L"n"));
+  formal.addProperty(filesy::Size());
+  struct Storage {
+    const char* what;
+    std::function<void(PropertyList&)> fill;
+    std::string text;
+  };
+  const Storage storages[] = {
+      {"empty", [](PropertyList&) {}, ""},
+      {"one block", [&](PropertyList& list) {
+         list.cloneFrom(formal.properties);
+         list.at<Name>(0).set(L"a name of more than fifteen bytes");
+       }, "a name of more than fifteen bytes,0,"},
+      {"objects", [](PropertyList& list) {
+         list.push_back(prototypeOf<Y>().clone());
+         list.push_back(new OwnClone);
+       }, "50,50,"},
+  };
+  for (const Storage& first : storages) {
+    for (const Storage& second : storages) {
+      const std::string what = std::string(first.what) + " and " + second.what;
+      PropertyList a, b, copy;
+      first.fill(a);
+      second.fill(b);
+      copy.cloneFrom(a);  // both lists now know the layout of their clones
+      copy.cloneFrom(b);
+      a.swap(b);
+      EXPECT_EQ(listText(a), second.text) << what;
+      EXPECT_EQ(listText(b), first.text) << what;
+      copy.cloneFrom(a);
+      EXPECT_EQ(listText(copy), second.text) << what;
+      PropertyList moved(std::move(a));
+      EXPECT_TRUE(a.empty()) << what;
+      EXPECT_EQ(listText(moved), second.text) << what;
+      moved = std::move(b);
+      EXPECT_EQ(listText(moved), first.text) << what;
+      moved.push_back(new Name(L"last"));
+      copy.cloneFrom(moved);
+      EXPECT_EQ(listText(copy), first.text + "last,") << what;
+    }
+  }
+}
+
 // A set whose values lie in one block (value parts without their objects) answers every
 // generic operation as a set of separate objects does: text, failed reads that keep what
 // they parsed, class tests, assign's class rule, names and XML. The strings' parts own a
 // heap block beyond 15 bytes: long and short values replace each other, are cloned,
-// assigned and read back, and a value outside Unicode fails only when written.
+// assigned and read back, and a value outside Unicode fails only when written. The same
+// holds for values in their set's room, and for values swapped out of it and back.
 TEST(PropertyList, PlacedValuesKeepEveryOperation) {
   FormalProperties formal;
   formal.addProperty(Name(L"n"));
@@ -162,13 +222,26 @@
   ASSERT_EQ(placed.properties[0].object(), nullptr);
   ASSERT_EQ(placed.properties[1].object(), nullptr);
   ASSERT_NE(separate.properties[1].object(), nullptr);
-  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i](placed), steps[i](separate)) << i;
+  const ActualProperties::Owned roomed = ActualProperties::create(formal);
+  ASSERT_GT(roomed->properties.roomBytes(), 0u);
+  const ActualProperties::Owned swapped = ActualProperties::create(formal);
+  PropertyList outside;
+  outside.swap(swapped->properties);
+  outside.swap(swapped->properties);
+  ASSERT_EQ(swapped->count(), formal.count());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string expected = steps[i](separate);
+    EXPECT_EQ(steps[i](placed), expected) << i;
+    EXPECT_EQ(steps[i](*roomed), expected) << i << " in a room";
+    EXPECT_EQ(steps[i](*swapped), expected) << i << " swapped out and back";
+  }
 }
 
 // The values of a set from create() lie in a room after its list, in the set's own block.
-// Whatever happens to the list (values moved to objects of their own, cloned again from the
-// same or another kind of set, swapped out to a list that outlives the set, cleared), it
-// keeps its values and ends the block with the size it was made with: the pool hands the
+// Whatever happens to the list (values moved to objects of their own, cloned again from a
+// kind of set that fits the room or from one that does not, swapped or moved to and from
+// other lists, cleared), it keeps its values and its room, which no other list takes over,
+// and ends the block with the size it was made with: the pool hands the
 // same block out next for that size (built with sanitizers, which check the size of every
 // release, the pool hands out no blocks of its own).
 TEST(PropertyList, ValuesInTheirSetsRoomSurviveEveryChange) {
@@ -179,74 +252,122 @@
   FormalProperties other;
   other.addProperty(filesy::Size());
   other.addProperty(Name(L"n"));
+  FormalProperties larger;
+  larger.addProperty(Name(L"n"));
+  larger.addProperty(String(L"s"));
+  larger.addProperty(filesy::Size());
   const std::size_t roomBytes = PropertyList::roomBytesFor(formal.properties);
   ASSERT_GT(roomBytes, 0u);
+  ASSERT_GT(PropertyList::roomBytesFor(larger.properties), roomBytes);
+  const std::string made = "long name of more than fifteen bytes,7,1,";
   struct Change {
     const char* what;
-    std::function<std::string(ActualProperties&, PropertyList&)> apply;  // answers the values' text
-  };
-  auto text = [](const PropertyList& list) {
-    std::ostringstream out;
-    for (const PropertyRef value : list) {
-      value->writeText(out);
-      out << ',';
-    }
-    return out.str();
+    std::function<void(ActualProperties&, PropertyList&)> apply;
+    std::string left;  // the text of the set's values afterwards
+    std::string kept;  // the text of the list that outlives the set
   };
   const Change changes[] = {
-      {"as made", [&](ActualProperties& v, PropertyList&) { return text(v.properties); }},
+      {"as made", [&](ActualProperties&, PropertyList&) {}, made, ""},
       {"moved to objects", [&](ActualProperties& v, PropertyList&) {
          v.properties.push_back(prototypeOf<Y>().clone());
          delete v.properties.back().object();
          v.properties.pop_back();
-         return text(v.properties);
-       }},
+       }, made, ""},
       {"cloned from its kind", [&](ActualProperties& v, PropertyList&) {
          ActualProperties source(formal);
          source.at<Name>(0).set(L"cloned");
          v.properties.cloneFrom(source.properties);
-         return text(v.properties);
-       }},
+       }, "cloned,0,0,", ""},
       {"cloned from another kind", [&](ActualProperties& v, PropertyList&) {
          ActualProperties source(other);
          source.at<Name>(1).set(std::wstring(40, L'p'));
          v.properties.cloneFrom(source.properties);
-         return text(v.properties);
-       }},
+       }, "0,pppppppppppppppppppppppppppppppppppppppp,", ""},
+      {"cloned from a kind too large for the room", [&](ActualProperties& v, PropertyList&) {
+         v.properties.cloneFrom(larger.properties);
+       }, "n,s,0,", ""},
+      {"cloned from the large kind, then from its own", [&](ActualProperties& v, PropertyList&) {
+         v.properties.cloneFrom(larger.properties);
+         v.properties.cloneFrom(formal.properties);
+       }, "n,0,0,", ""},
       {"swapped out", [&](ActualProperties& v, PropertyList& kept) {
          kept.swap(v.properties);
-         return text(kept) + (v.properties.empty() ? " left empty" : " left values");
-       }},
-      {"cleared", [&](ActualProperties& v, PropertyList&) {
-         v.properties.clear();
-         return text(v.properties);
-       }},
-  };
-  const std::string expected[] = {"long name of more than fifteen bytes,7,1,",
-                                  "long name of more than fifteen bytes,7,1,",
-                                  "cloned,0,0,",
-                                  "0,pppppppppppppppppppppppppppppppppppppppp,",
-                                  "long name of more than fifteen bytes,7,1, left empty",
-                                  ""};
-  for (std::size_t i = 0; i < std::size(changes); ++i) {
+       }, "", made},
+      {"swapped with a block", [&](ActualProperties& v, PropertyList& kept) {
+         kept.cloneFrom(other.properties);
+         kept.swap(v.properties);
+       }, "0,n,", made},
+      {"swapped with an object", [&](ActualProperties& v, PropertyList& kept) {
+         kept.push_back(prototypeOf<Y>().clone());
+         v.properties.swap(kept);
+       }, "50,", made},
+      {"swapped with another set's room", [&](ActualProperties& v, PropertyList& kept) {
+         const ActualProperties::Owned second = ActualProperties::create(other);
+         second->at<Name>(1).set(L"second");
+         v.properties.swap(second->properties);
+         EXPECT_EQ(second->properties.roomBytes(), PropertyList::roomBytesFor(other.properties));
+         kept.swap(second->properties);
+       }, "0,second,", made},
+      {"moved out", [&](ActualProperties& v, PropertyList& kept) {
+         PropertyList moved(std::move(v.properties));
+         kept = std::move(moved);
+       }, "", made},
+      {"moved over another list's values", [&](ActualProperties& v, PropertyList& kept) {
+         kept.cloneFrom(other.properties);
+         kept = std::move(v.properties);
+         v.properties.clear();  // whatever the move left there
+       }, "", made},
+      {"replaced by a move", [&](ActualProperties& v, PropertyList&) {
+         PropertyList source;
+         source.cloneFrom(other.properties);
+         v.properties = std::move(source);
+       }, "0,n,", ""},
+      {"cleared", [&](ActualProperties& v, PropertyList&) { v.properties.clear(); }, "", ""},
+  };
+  for (const Change& change : changes) {
     PropertyList kept;
     ActualProperties* values = ActualProperties::create(formal).release();
     ASSERT_EQ(values->properties.roomBytes(), roomBytes);
     values->at<Name>(0).set(L"long name of more than fifteen bytes");
     values->at<filesy::Size>(1).set(7);
     values->at<filesy::UpToDate>(2).set(true);
-    EXPECT_EQ(changes[i].apply(*values, kept), expected[i]) << changes[i].what;
-    EXPECT_EQ(values->properties.roomBytes(), roomBytes) << changes[i].what;
+    change.apply(*values, kept);
+    EXPECT_EQ(listText(values->properties), change.left) << change.what;
+    EXPECT_EQ(listText(kept), change.kept) << change.what;
+    EXPECT_EQ(values->properties.roomBytes(), roomBytes) << change.what;
+    EXPECT_EQ(kept.roomBytes(), 0u) << change.what;
     void* block = values;
     ActualProperties::release(values);
-    EXPECT_EQ(text(kept), i == 4 ? "long name of more than fifteen bytes,7,1," : "") << changes[i].what;
+    EXPECT_EQ(listText(kept), change.kept) << change.what;
     if (poolsInUse) {
       void* next = SmallObjectPool::allocate(sizeof(ActualProperties) + roomBytes);
-      EXPECT_EQ(next, block) << changes[i].what;
+      EXPECT_EQ(next, block) << change.what;
       SmallObjectPool::deallocate(next, sizeof(ActualProperties) + roomBytes);
     }
   }
 }
 
+// A set without values, or with a class that cannot be placed, gets no room; its values
+// can be swapped out all the same.
+TEST(PropertyList, SetsWithoutPlaceableValuesHaveNoRoom) {
+  FormalProperties none;
+  EXPECT_EQ(PropertyList::roomBytesFor(none.properties), 0u);
+  const ActualProperties::Owned empty = ActualProperties::create(none);
+  EXPECT_EQ(empty.get(), ActualProperties::sharedEmpty());
+  EXPECT_EQ(empty->properties.roomBytes(), 0u);
+
+  FormalProperties mixed;
+  mixed.addProperty(Name(L"a"));
+  mixed.properties.push_back(new OwnClone);
+  EXPECT_EQ(PropertyList::roomBytesFor(mixed.properties), 0u);
+  const ActualProperties::Owned values = ActualProperties::create(mixed);
+  EXPECT_EQ(values->properties.roomBytes(), 0u);
+  PropertyList kept;
+  kept.swap(values->properties);
+  EXPECT_TRUE(values->properties.empty());
+  ASSERT_EQ(listText(kept), "a,50,");
+  EXPECT_EQ(kept[1].type(), typeid(OwnClone));
+}
+
 }  // namespace
 }  // namespace qk
